After a stop, the recorder client looks only at the newest file the recorder lists. If a later file is listed as well, for instance because a long recording is stored in several parts, the newest start time is outside the 10-second window. The work order's own file is then passed over on each poll until the watch time runs out. The listed file that begins at the recording's start should be saved even when later ones are listed. If the work order's recorded start has changed by then, the watch should end with an error and leave the row alone.

In poll(), the file list is reduced to one candidate, last, by LastMCsFile(), which returns the file with the greatest startTime text. Only that candidate is compared with w.start, and if diff is negative or at least 10 the function returns Turn::Again. An earlier file in the same reply is never compared, even if it begins exactly when the recording did.

That works while the recording's own file is the newest one listed. It stops working once a later file appears, because the newest start is then more than the window away and normally stays there. Each further poll gives the same answer until the deadline check ends the watch, and the row never gets its location. A recorder that cuts a long recording into parts probably produces exactly this list, and so does a second recording for the same work order.

Take a row start of 10:00:05 and a reply with files starting at 10:00:06 and 10:20:06. Today last is the 10:20:06 file, diff is 1201, and poll() returns Turn::Again although the right file is in the reply. With the new lines, only the 10:00:06 file passes the window test, so match is that file and its path goes into found.location.

The window test therefore has to run over the whole list, and the choice has to be made among the files that pass. I put this in a small helper, lastFileNear(), which collects the files beginning from 0 to 9 seconds after the start and passes them to LastMCsFile(). Reusing that function keeps the present result when the newest file is itself in the window: it still has the greatest text among the matching files, and the first of equal ones still wins. I considered taking the earliest matching file instead, but that would change the choice when two files fall inside the window.

Widening the window is the other obvious option, and I reject it. It would accept the 10:20:06 part as the recording's file, which is wrong, and it would also let unrelated files match. The 10-second rule is sound; the fault is that it is applied to one file only. The bounds therefore stay the same, and the comment that explains them moves to the helper together with the comparison.

Accepting an older file brings a risk that the present code mostly avoids. The video table has one row per work order, so a second recording reuses the first one's row. Suppose the first watch holds the start 10:00:05, the row has since moved to 10:03:00, and the reply lists files at 10:00:06 and 10:03:01. Today diff is 176 and the first watch just polls again. Without a further check, the new selection would write the 10:00:06 file into a row that now describes the second recording, possibly over a location already saved for it.

So when the chosen file is not the newest, poll() reads the row again before saving and compares its newCreateTime with w.startText. If they differ, as in that example, the watch ends with "video start time has changed" and nothing is written. Returning Turn::Again would be pointless there, since the row has moved on to another recording, and it would repeat the query on every poll. If the row can no longer be found under the watch's own ids, the watch ends with "no video start record". When the newest file matches, there is no second query and the save goes ahead as it does now.

The check and the save are separate steps, so a start saved between them can still slip through, as can a start whose row is still waiting to be written. Closing that gap would need a conditional update in the store, which is beyond this file. The remaining interval is short, and a later watch that finds its own file would set the location again.

Reading the row now happens in two situations, so I move the query, its exception handling and the empty result into recordedStart(). The "QueryVideo query " console line and the "no video start record" text stay as they are, and the "no video start time" check remains in poll(), because only the first read has to be parsed into w.start. An unreadable start on the newest file still logs "service McsGetFiles" and leads to another poll, since that check comes before the new selection. Unreadable starts on other files are simply skipped.

Tests should pin down the two examples: the 10:00:06 file is saved although 10:20:06 is listed, and a changed row start makes McsGetFiles() return the new error with the location untouched. A list whose only file begins at 10:00:15 for a start at 10:00:05 should still lead to another poll, and two files inside the window should still give the later one. One thing remains to be checked against the recorder: how many files it returns in one reply, because only a file in the reply can be matched.

@@ -21,6 +21,31 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The last file that begins within the 10 seconds from the recording's start: for a start at
+// 10:00:05, files from 10:00:05 to 10:00:14 match, while 10:00:04 and 10:00:15 do not.
+std::optional<McsFile> lastFileNear(const std::vector<McsFile>& files, std::int64_t start) {
+    std::vector<McsFile> matching;
+    for (const auto& file : files) {
+        const auto begin = localSeconds(file.startTime);
+        if (begin && *begin >= start && *begin - start < 10) matching.push_back(file);
+    }
+    return LastMCsFile(matching);
+}
+
+// The start time that the recording's row holds now; nullopt, with the reason in error, when the
+// row is missing or cannot be read.
+std::optional<std::string> recordedStart(const McsVideo& v, std::optional<std::string>& error) {
+    try {
+        const std::vector<McsVideo> rows = QueryVideo(v);
+        if (!rows.empty()) return rows.front().newCreateTime;
+        error = "no video start record";
+    } catch (const std::exception& e) {
+        console::line(std::string("QueryVideo query ") + e.what());
+        error = e.what();
+    }
+    return std::nullopt;
 }
 
 std::mutex activeMu;
@@ -135,25 +160,15 @@
     // Done on the first poll and kept for the later ones; a missing row or an unreadable start
     // time ends the watch.
     if (!w.started) {
-        std::vector<McsVideo> rows;
-        try {
-            rows = QueryVideo(w.v);
-        } catch (const std::exception& e) {
-            console::line(std::string("QueryVideo query ") + e.what());
-            error = e.what();
-            return Turn::Done;
-        }
-        if (rows.empty()) {
-            error = "no video start record";
-            return Turn::Done;
-        }
-        const auto start = localSeconds(rows.front().newCreateTime);
+        const auto startText = recordedStart(w.v, error);
+        if (!startText) return Turn::Done;
+        const auto start = localSeconds(*startText);
         if (!start) {
             error = "no video start time";
             return Turn::Done;
         }
         w.started = true;
-        w.startText = rows.front().newCreateTime;
+        w.startText = *startText;
         w.start = *start;
     }
     // Running out of time is logged here and leaves error unset, so the callers see Done without
@@ -182,11 +197,19 @@
         console::line("service McsGetFiles");
         return Turn::Again;
     }
-    const std::int64_t diff = *fileStart - w.start;
-    // The file must begin within the 10 seconds from the row's start time: for a start at
-    // 10:00:05, files from 10:00:05 to 10:00:14 match, while 10:00:04 or 10:00:15 leads to another
-    // poll.
-    if (diff < 0 || diff >= 10) return Turn::Again;
+    // Later files may be listed too, so the newest one need not be the recording's own.
+    const auto match = lastFileNear(*files, w.start);
+    if (!match) return Turn::Again;
+    if (match->startTime != last->startTime) {
+        // The later file may come from a new recording of the same work order. The row then holds
+        // that recording's start and must not get this one's file.
+        const auto rowStart = recordedStart(w.v, error);
+        if (!rowStart) return Turn::Done;
+        if (*rowStart != w.startText) {
+            error = "video start time has changed";
+            return Turn::Done;
+        }
+    }
     // endRecord and newCreateTime stay unset, so the save leaves the row's state and recorded
     // start alone.
     McsVideo found;
@@ -194,7 +217,7 @@
     found.deviceId = w.v.deviceId;
     found.upkeepId = w.v.upkeepId;
     found.createTime = w.startText;
-    found.location = ep_.fileUrl + "/files" + last->path;
+    found.location = ep_.fileUrl + "/files" + match->path;
     error = UpdateOrAddVideo(found);
     return Turn::Done;
 }
